Patterns loses precision when variables have a large mean compared with their spread. Two cases with the values 100000001 and 100000003 have variance 1, but covariance() gives 0 and moments() gives its floor of 1e-6. The log-likelihood and the saturated fit suffer in the same way, because both subtract nearly equal large numbers. Variances, covariances, the log-likelihood and the EM estimates should stay accurate for such data, so that adding a constant to a variable does not distort a fit. For ordinary data the results should stay the same up to rounding, and nothing should change for callers.

The weakness is in what add() stores. For each pattern it adds x to p.sum and the raw product of each pair of values to p.products. Every later variance or covariance is then a difference: products divided by count, minus a product of means. When the means are large and the spread is small, both terms are huge and nearly equal, so the subtraction discards most or all of the significant digits.

The two values 100000001 and 100000003 show this exactly. Their true squares are 10000000200000001 and 10000000600000009, but doubles of that size are 2 apart, so they are stored as 10000000200000000 and 10000000600000008. The sum is 20000000800000008 and half of it is 10000000400000004. The mean is 100000002, and its square is also 10000000400000004. The difference is 0, although the ML variance is 1.

That zero reaches every consumer of the sums. covariance() returns 0, and moments() returns 1e-6, because its std::max applies the floor. In log_likelihood() the cached p.scatter is 0, so the trace term disappears. At an implied mean of 100000002 and variance of 1 the result is about -1.8379, where the correct value is about -2.8379.

The saturated fit is worse off. Its M step computes t2 / n minus the outer product of the mean, which is the same cancellation, and for these two cases it sets sigma to 0. The log-likelihood is then minus infinity. The done test compares an infinite change with an infinite bound on the first pass, and a NaN with it on later passes, so it can never succeed. Even with a less extreme mean, the noise in sigma is fed into the next pass.

The information is already lost when the raw product is accumulated, so no rearrangement of the later formulas can recover it. The stored quantity has to change. I keep p.sum as it is and let p.products hold the sums of products about the pattern's own means. These numbers are as small as the spread of the data, whatever the mean is.

This can be updated case by case. If a pattern has `before` cases, a new case lies at a distance away[a] from their mean in each variable. Adding before / (before + 1) times away[a] * away[b] gives the sums about the new means. The old mean is p.sum[a] / before, so p.sum must be read before x is added to it. The first case of a pattern has no earlier mean, so its distances stay 0 and it contributes nothing to the products.

Another option is to keep a centre for each pattern, such as its first case, and store raw sums of the distances from it. The Patterns documented in src/estimation does that. Here it would need another member in Pattern, which is declared in the header, and every reader would still have to subtract a product of means. Sums about the running mean fit into the existing sum and products vectors and make the readers simpler. In log_likelihood() the scatter becomes p.products divided by p.count.

moments() and covariance() pool over patterns, and each pattern now has its own means. Joining two groups of n and m cases adds their products about their own means, plus n·m/(n + m) times the product of the distances between the group means. Both methods can do this in their existing single loop, provided they compute the distance before updating count and the sums. The first matching pattern needs a guard, because there is no mean yet to measure from.

The E step is where a partial fix would be easiest to leave behind. If it rebuilt raw sums from the centred ones, the M step would cancel again. I therefore accumulate t1 and t2 about the current estimate of the mean. For the observed variables, away is the pattern's mean minus that estimate, sum is p.count * away, and products gains p.count times the outer product of away.

This also shortens the algebra for the missing variables. About the current means, the intercept c vanishes: the expected distance of the missing values is B times the observed distance. The cross block becomes b * products, and the missing block becomes p.count * conditional plus b * products * b'. The vectors mo, mm and c are then no longer needed. The M step adds step = t1 / n to the mean and subtracts only the outer product of step, which tends to 0 as EM converges.

In exact arithmetic each pass is the same EM pass as before, so the iterates agree up to rounding. The starting values still come from moments(), and the done test keeps its 1e-12 threshold. I see no reason to touch either of them for this purpose.

With the new sums, the second large case has away equal to 2 and weight 1/2, so p.products becomes 2 and the variance is 2/2 = 1. For the small complete cases (1,2) and (2,0) nothing moves. The first variance is (1+4)/2 - 2.25 = 0.25 today and 0.5/2 = 0.25 afterwards. The covariance is 2/2 - 1.5·1 = -0.5 today, and afterwards it is half of 1·(-2), which is -1, divided by 2, again -0.5.

Symmetry deserves some care, because p.products is filled row by row and both orders of a pair should agree to the last bit. I multiply the two distances first and apply the weight afterwards, so swapping a and b gives an identical product. On the caller side, src/model/fit_report.cpp compares covariance(at, at) with 1e-12 times the larger of 1 and the squared mean. That threshold is its own, and at a mean of 1e8 it still exceeds a variance of 1. A constant variable still gives a variance of 0 or of rounding size, so it stays below the threshold.

A test should pin the two large values: covariance() equal to 1, moments() equal to 100000002 and 1, and the log-likelihood near -2.8379 at those moments. A second test should add a large constant to data with missing values, and check that the saturated covariances and log-likelihood match the unshifted ones within a small tolerance. That exercises the pooling across patterns and both blocks of the E step, which complete data alone does not reach. Existing checks on small values should hold, provided that they allow for rounding in the last digits.

@@ -1,6 +1,7 @@
 /*
  * Groups cases by which of the model's variables they have, and keeps for each group a count, the
- * sums, and the raw sums of products. From those numbers alone it gives the normal log-likelihood
+ * sums, and the sums of products about the group's own means, which stay accurate for values far
+ * from zero. From those numbers alone it gives the normal log-likelihood
  * of implied means and covariances, with its gradient, and pooled moments and covariances. It also
  * fits the saturated model by EM and gives two baseline likelihoods. Every case must be added
  * before the other methods are called. log_likelihood() caches each pattern's mean and scatter
@@ -44,15 +45,21 @@
     p.sum.assign(k, 0);
     p.products.assign(k * k, 0);
   }
-  p.count += 1;
-  // The products are kept raw and uncentred, row-major k by k. Means and scatter later come from
-  // count, sum and products alone.
+  // The products are kept about the pattern's own means, row-major k by k. Raw products of values
+  // far from zero would lose the digits that hold the spread. A case's distances are taken from the
+  // mean of the cases before it; the weight before/(before + 1) then gives the sums about the new
+  // mean. The first case has no mean before it and adds no products.
+  const double before = p.count;
+  std::vector<double> away(k, 0);
   for (std::size_t a = 0; a < k; ++a) {
     const double x = values[static_cast<std::size_t>(present[a])];
+    if (before > 0) away[a] = x - p.sum[a] / before;
     p.sum[a] += x;
+  }
+  p.count += 1;
+  for (std::size_t a = 0; a < k; ++a)
     for (std::size_t b = 0; b < k; ++b)
-      p.products[a * k + b] += x * values[static_cast<std::size_t>(present[b])];
-  }
+      p.products[a * k + b] += before / p.count * (away[a] * away[b]);
   ++cases_;
 }
 
@@ -78,14 +85,12 @@
     const std::size_t k = p.present.size();
     // Mean and scatter are recomputed only after cases were added. The scatter divides by count,
     // giving the ML covariance. Example: the test's two complete cases, (1,2) and (2,0), give a
-    // first mean of 1.5 and a first variance of (1+4)/2 − 2.25 = 0.25.
+    // first mean of 1.5 and a first variance of (0.25 + 0.25)/2 = 0.25.
     if (p.counted != p.count) {
       p.mean.resize(k);
       p.scatter.resize(k * k);
       for (std::size_t a = 0; a < k; ++a) p.mean[a] = p.sum[a] / p.count;
-      for (std::size_t a = 0; a < k; ++a)
-        for (std::size_t b = 0; b < k; ++b)
-          p.scatter[a * k + b] = p.products[a * k + b] / p.count - p.mean[a] * p.mean[b];
+      for (std::size_t e = 0; e < k * k; ++e) p.scatter[e] = p.products[e] / p.count;
       p.counted = p.count;
     }
     const auto n = static_cast<Eigen::Index>(k);
@@ -129,25 +134,27 @@
   return total;
 }
 
-// Count, sum and sum of squares are pooled over every pattern that has the variable, and the ML
-// variance is returned. For the test's values 1, 3 and 2 the mean is 2 and the variance is 14/3 −
-// 4 = 2/3.
+// Count, sum and squares about the mean are pooled over every pattern that has the variable, and
+// the ML variance is returned. For the test's values 1, 3 and 2 the mean is 2 and the variance is
+// (1 + 1 + 0)/3 = 2/3.
 std::pair<double, double> Patterns::moments(std::int64_t variable) const {
   double count = 0, sum = 0, squares = 0;
   for (const auto& [has, p] : patterns_) {
     const std::size_t k = p.present.size();
     for (std::size_t a = 0; a < k; ++a) {
       if (p.present[a] != variable) continue;
+      // Joining n cases with m others adds up their squares about their own means, and n·m/(n + m)
+      // times the squared distance between the two means.
+      const double away = count > 0 ? p.sum[a] / p.count - sum / count : 0;
+      squares += p.products[a * k + a] + count * p.count / (count + p.count) * (away * away);
       count += p.count;
       sum += p.sum[a];
-      squares += p.products[a * k + a];
     }
   }
   // With fewer than two cases the result is mean 0 and variance 1. The floor of 1e-6 keeps
   // log(variance) finite in independence().
   if (count < 2) return {0, 1};
-  const double mean = sum / count;
-  return {mean, std::max(squares / count - mean * mean, 1e-6)};
+  return {sum / count, std::max(squares / count, 1e-6)};
 }
 
 double Patterns::covariance(std::int64_t a, std::int64_t b) const {
@@ -161,14 +168,21 @@
     };
     const std::size_t i = at(a), j = at(b), k = p.present.size();
     if (i == k || j == k) continue;
+    // The patterns are joined as in moments(), with the product of the two variables' distances
+    // in place of the square.
+    if (count > 0) {
+      const double away_a = p.sum[i] / p.count - sum_a / count;
+      const double away_b = p.sum[j] / p.count - sum_b / count;
+      products += count * p.count / (count + p.count) * (away_a * away_b);
+    }
+    products += p.products[i * k + j];
     count += p.count;
     sum_a += p.sum[i];
     sum_b += p.sum[j];
-    products += p.products[i * k + j];
   }
   // The result is the ML covariance over the cases that have both variables, about those cases'
   // own means. It is zero when no case has both.
-  return count > 0 ? products / count - sum_a / count * (sum_b / count) : 0;
+  return count > 0 ? products / count : 0;
 }
 
 namespace {
@@ -198,7 +212,9 @@
   // step). It stops when the change is below 1e-12 of |log-likelihood|, or below 1e-12 outright
   // when that is under 1, or after 100000 passes.
   for (int iteration = 0; iteration < 100000; ++iteration) {
-    // The expected sums of the values and of their products, given each pattern's values.
+    // The expected sums of the values' distances from the current means and of those distances'
+    // products, given each pattern's values. Taken about the means, they stay small for values far
+    // from zero.
     Eigen::VectorXd t1 = Eigen::VectorXd::Zero(k);
     Eigen::MatrixXd t2 = Eigen::MatrixXd::Zero(k, k);
     for (const auto& [has, p] : patterns_) {
@@ -207,13 +223,17 @@
       // p.products can be indexed by position in o.
       for (Eigen::Index v = 0; v < k; ++v) (has[static_cast<std::size_t>(v)] ? o : m).push_back(v);
       const auto no = static_cast<Eigen::Index>(o.size()), nm = static_cast<Eigen::Index>(m.size());
-      Eigen::VectorXd sum(no);
+      Eigen::VectorXd away(no);
       Eigen::MatrixXd products(no, no);
       for (Eigen::Index a = 0; a < no; ++a) {
-        sum(a) = p.sum[static_cast<std::size_t>(a)];
+        away(a) = p.sum[static_cast<std::size_t>(a)] / p.count -
+                  mean(o[static_cast<std::size_t>(a)]);
         for (Eigen::Index b = 0; b < no; ++b)
           products(a, b) = p.products[static_cast<std::size_t>(a * no + b)];
       }
+      // The pattern's sums, moved from its own means to the current ones.
+      const Eigen::VectorXd sum = p.count * away;
+      products += p.count * (away * away.transpose());
       // A pattern with every value: its sums are what they are.
       if (m.empty()) {
         t1 += sum;
@@ -221,22 +241,18 @@
         continue;
       }
       Eigen::MatrixXd soo(no, no), smo(nm, no), smm(nm, nm);
-      Eigen::VectorXd mo(no), mm(nm);
-      for (Eigen::Index a = 0; a < no; ++a) {
-        mo(a) = mean(o[static_cast<std::size_t>(a)]);
+      for (Eigen::Index a = 0; a < no; ++a)
         for (Eigen::Index b = 0; b < no; ++b)
           soo(a, b) = sigma(o[static_cast<std::size_t>(a)], o[static_cast<std::size_t>(b)]);
-      }
       for (Eigen::Index a = 0; a < nm; ++a) {
-        mm(a) = mean(m[static_cast<std::size_t>(a)]);
         for (Eigen::Index b = 0; b < no; ++b)
           smo(a, b) = sigma(m[static_cast<std::size_t>(a)], o[static_cast<std::size_t>(b)]);
         for (Eigen::Index b = 0; b < nm; ++b)
           smm(a, b) = sigma(m[static_cast<std::size_t>(a)], m[static_cast<std::size_t>(b)]);
       }
-      // The missing ones' expectation is c + B x_O, their covariance given x_O is C.
+      // With d the distances from the current means, the missing ones' expectation is B d_O, and
+      // their covariance given d_O is C.
       const Eigen::MatrixXd b = soo.llt().solve(smo.transpose()).transpose();
-      const Eigen::VectorXd c = mm - b * mo;
       const Eigen::MatrixXd conditional = smm - b * smo.transpose();
       const Eigen::VectorXd bsum = b * sum;
       Eigen::VectorXd e1(k);
@@ -246,18 +262,16 @@
         for (Eigen::Index d = 0; d < no; ++d)
           e2(o[static_cast<std::size_t>(a)], o[static_cast<std::size_t>(d)]) = products(a, d);
       }
-      // Summed over the pattern's cases, E[x_m x_o'] = Σ(c + B x_o) x_o' = c·sum' + B·P.
-      const Eigen::MatrixXd mo_products = c * sum.transpose() + b * products;
-      // Summed over the cases, E[x_m x_m'] = n(cc' + C) + c(B·sum)' + (B·sum)c' + B P B'. Here C
-      // adds the spread that the observed values leave unexplained.
-      const Eigen::MatrixXd mm_products = p.count * (c * c.transpose() + conditional) +
-                                          c * bsum.transpose() + bsum * c.transpose() +
-                                          b * products * b.transpose();
+      // Summed over the pattern's cases, E[d_m d_o'] = Σ B d_o d_o' = B·P.
+      const Eigen::MatrixXd mo_products = b * products;
+      // Summed over the cases, E[d_m d_m'] = n·C + B P B'. Here C adds the spread that the observed
+      // values leave unexplained.
+      const Eigen::MatrixXd mm_products = p.count * conditional + mo_products * b.transpose();
       for (Eigen::Index a = 0; a < nm; ++a) {
         const Eigen::Index va = m[static_cast<std::size_t>(a)];
-        // Summed over the cases, E[x_m] is n·c + B·sum. Together with the observed block, every
-        // entry of e1 and e2 is written.
-        e1(va) = p.count * c(a) + bsum(a);
+        // Summed over the cases, E[d_m] is B·sum. Together with the observed block, every entry of
+        // e1 and e2 is written.
+        e1(va) = bsum(a);
         for (Eigen::Index d = 0; d < no; ++d) {
           e2(va, o[static_cast<std::size_t>(d)]) = e2(o[static_cast<std::size_t>(d)], va) =
               mo_products(a, d);
@@ -269,9 +283,11 @@
       t2 += e2;
     }
     // The M step divides by cases_. It counts every stored case, since each one lies in exactly
-    // one pattern.
-    mean = t1 / n;
-    sigma = t2 / n - mean * mean.transpose();
+    // one pattern. The sums are about the old means, so t1 gives the step to the new ones. The
+    // step shrinks to zero as EM settles, and sigma then loses no digits to the subtraction.
+    const Eigen::VectorXd step = t1 / n;
+    mean += step;
+    sigma = t2 / n - step * step.transpose();
     const double now = log_likelihood(implied(mean, sigma));
     const bool done = std::fabs(now - last) < 1e-12 * std::max(1.0, std::fabs(now));
     last = now;
